The test that destroys the cloud player during a queue's play report drives its own event loop, because the shared check removes the player too early for it. It never confirms that the report reached the server, so it could pass while the player was still waiting somewhere earlier. The shared check should be able to hold the destruction back until a given point is reached, and this test should use it and fail when that point is missed.

`destroyWhilePending` starts the task, calls `flush()` on the manual clock once, turns the event loop once and goes straight to the check that the task is still waiting. That suits an operation whose interesting wait comes first. `queueReportWaitsForTheBackend` needs a later wait, since `playQueue` has to finish its load before the play report goes out. The test therefore has its own loop, its own `player.reset()` and its own checks at the end.

The weakness is in how that loop ends. It stops when the server has counted a `POST` to `/api/play/action`, or after 20 rounds, and nothing afterwards tells the two apart. `QVERIFY(!run.finished())` holds in both cases. The 20 in `processEvents` is also only an upper limit in milliseconds, so rounds with no events to handle can pass almost at once. On a slow machine the player could be destroyed during the load, and the test would still pass under a name that promises something else.

I want the helper to take an optional third argument, a predicate called `reached`. When it is given, the helper alternates `flush()` with `run.wait(20)` for up to 100 rounds, which allows about two seconds, and then requires the predicate to hold. The existing check that the task is still waiting comes after that. A `QVERIFY` on the count inside the test's own loop code would close the gap too, but it would keep a second copy of the destroy-and-finish sequence. Making the helper always wait longer is no answer either, because it cannot know which wait a test is about. The default is an empty function, so callers that pass two arguments skip the new block and behave as they do today.

Take a run where the server's count is still 0 after 20 rounds. Under the present lines the loop simply ends, the unfinished task satisfies the check, and the player is destroyed at an unknown point. Under the new lines the helper keeps turning, and if the count is still 0 after its 100 rounds, the test fails with a message saying that the operation did not get that far. When the count becomes 1, both versions leave the loop and destroy the player while the reply is outstanding. `late` delays that reply by 150 ms, which leaves room for the check after a 20 ms round.

The predicate is evaluated only before the player is destroyed, so it may also look at things the player owns. The loop stops as well when the task finishes, so an operation that ends early is not waited on for the full time. For the report test the release step is empty, because the delayed reply ends the wait without help. The helper's closing wait also lasts about two seconds, which is shorter than the present 3000 ms but still far above the delay of the reply.

@@ -41,13 +41,23 @@
     std::unique_ptr<PlayerRig> rig;
 
     // Destroys the player while `task` waits, then lets the wait end with
-    // `release` and checks the task ends quietly.
+    // `release` and checks the task ends quietly. With `reached`, the player
+    // is destroyed only once that returns true, for a wait that comes later
+    // in the task; it is asked only while the player lives.
     template<typename T>
-    void destroyWhilePending(QCoro::Task<T> task, const std::function<void()> &release)
+    void destroyWhilePending(QCoro::Task<T> task, const std::function<void()> &release, const std::function<bool()> &reached = {})
     {
         TaskRunner<T> run(std::move(task));
         rig->clock->flush();
         QCoreApplication::processEvents();
+        if (reached) {
+            // About two seconds of real time to get there.
+            for (int i = 0; i < 100 && !run.finished() && !reached(); ++i) {
+                rig->clock->flush();
+                run.wait(20);
+            }
+            QVERIFY2(reached(), "the operation did not get to the wait under test");
+        }
         // A task that is already done would make the rest of the check meaningless, so this guards
         // the test itself.
         QVERIFY2(!run.finished(), "the operation should still be waiting");
@@ -130,21 +140,15 @@
         drain();
     }
 
-    // destroyWhilePending() would remove the player too early here. The load has to finish first,
-    // so the loop runs until the report shows up at the server.
+    // The load has to finish first, so the player is destroyed only once the report shows up at
+    // the server.
     void queueReportWaitsForTheBackend()
     {
         rig->server->on("POST", "/api/play/action", late(FakeResponse::json(QJsonObject{{"ok", true}})));
-        TaskRunner<void> run(rig->player->playQueue(QueueTracks::tracks({1, 2}), "Mix"));
-        // The load is done; the play report is on its way.
-        for (int i = 0; i < 20 && rig->server->count("POST", "/api/play/action") == 0; ++i) {
-            rig->clock->flush();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        QVERIFY(!run.finished());
-        rig->player.reset();
-        QVERIFY(run.wait(3000));
-        QVERIFY(!run.outcome().error);
+        // Nothing to release: the delayed reply ends the wait by itself.
+        destroyWhilePending(
+            rig->player->playQueue(QueueTracks::tracks({1, 2}), "Mix"), []() {},
+            [this]() { return rig->server->count("POST", "/api/play/action") > 0; });
     }
 
     // --- a load pending ---
